When a typed line is already full, further characters vanish without any sign, so someone entering a long file name cannot tell that the rest was not taken. Give a short audible signal for a printable character that a full line refuses.

While a line is being typed, a printable code is stored and echoed only under the condition `code >= KeyCode::Space && line.size() < TypedLineChars`. Once the line holds `TypedLineChars` characters, which is 127, that condition fails and no other branch handles the code. The key has been consumed, yet neither the screen nor the speaker reacts. The file dialog reads its names through this function, so a long path can lose its end while the user watches the keyboard and believes that it was taken.

The limit itself has to stay, because `columns` and `rows` are indexed by the line length and hold one entry per character. What is missing is feedback. A message on the screen would disturb the echo and move the cursor, whereas a tone leaves both alone. The console already offers `ToneOn`, `Delay` and `ToneOff`, so a small helper, `SoundRefusedKey`, can combine them. I put the refusal in its own branch just before the accepting one, which then only needs to test for a printable code.

The tone has to be short because `Delay` holds up the reading of the next key. With 30 ms per refused character, a held key that repeats about 30 times a second should not build up a noticeable backlog. Codes below `KeyCode::Space` do not reach the new branch, so a control code that is ignored today remains silent even when the line is full.

Take a line of 127 characters followed by `x`. Today the `x` disappears silently; with the new branch the front end gets `Tone(880)`, `Delay(30)` and `Tone(0)`, and the line still holds 127 characters. With 126 characters in the line, `x` is stored and echoed without a sound, both now and afterwards. A test should pin down both sides of that limit, check that the cursor does not move on a refusal, and check that a control code sent to a full line makes no sound.

@@ -64,6 +64,17 @@
     for (char c : text) {
         PutConsoleChar(static_cast<std::uint8_t>(c));
     }
+}
+
+// The sound of a character that a full typed line does not take. It is short, so that a held
+// key does not pile up sounds behind its repeats.
+constexpr int RefusedKeyFreqHz = 880;
+constexpr int RefusedKeyToneMs = 30;
+
+void SoundRefusedKey() {
+    ToneOn(RefusedKeyFreqHz);
+    Delay(RefusedKeyToneMs);
+    ToneOff();
 }
 
 bool PostCodes(std::uint8_t first, std::uint8_t second, int count) {
@@ -184,7 +195,10 @@
                 PutConsoleChar(' ');
                 SetBiosCursor(columns[at], rows[at]);
             }
-        } else if (code >= KeyCode::Space && line.size() < TypedLineChars) {
+        } else if (code >= KeyCode::Space && line.size() >= TypedLineChars) {
+            // The line is full: the character is dropped, but not silently.
+            SoundRefusedKey();
+        } else if (code >= KeyCode::Space) {
             const VideoState& video = CurrentVideoState();
             columns[line.size()] = video.cursor_column;
             rows[line.size()] = video.cursor_row;
